The desktop scale misses an Xft.dpi that X itself would honour. Resources loaded for the screen rather than for the whole server, as `xrdb -screen` does, are not read, and a value continued on the next line after a backslash is dropped. The window then opens at a scale that does not match the desktop. Take the default screen's resources into account, letting them override the server-wide ones, and accept continued values. A line that merely continues another resource's value should no longer pass for an Xft.dpi setting. Comments must not swallow the line after them.

The scale depends on finding Xft.dpi in the text that `currentDesktopScaleSources` puts into `xResources`. There are two ways to miss it today, one in how the text is gathered and one in how `xftDotsPerInch` splits it. Both lead to the same result: the desktop states its dots per inch, the program does not see it, and the choice falls to the display's reported size, which is rougher.

On the gathering side, the code asks only `XResourceManagerString`, which gives the server-wide resources. X also keeps a separate set per screen, which Xlib hands out through `XScreenResourceString` and which `xrdb -screen` writes. If Xft.dpi is set only there, `xResources` has no trace of it. If it is set in both places, the program follows the server-wide value, although the screen's own value is the one meant to win.

On the parsing side, `xftDotsPerInch` cuts the text at every newline and looks for a colon in each piece. In a resource file, a backslash right before the newline means that the value goes on in the next line. The present loop has no notion of that, so a continued value is seen as a broken first half followed by an unrelated line.

Take a first line `Xft.dpi: \` followed by a line `144`. Today the first line's value is a lone backslash, which `numberOfText` rejects, so `found` becomes nullopt. The second line has no colon and is skipped, and the result is nullopt. With the two lines joined, the value is ` 144`, which trims to 144, and 144 over 96 is a scale of 1.5.

The same flaw also works in the other direction. Given `Note.text: see \` followed by `Xft.dpi: 192`, the second line is only the rest of the note's value, yet today it is read as a setting and yields 192. Once values are joined, it yields nullopt. That is a visible change of result, but it is the right one, because the resource database would not find an Xft.dpi there either. It also means that I have to take the complete value of every resource, before checking whether the name is one of the two that interest us.

Comments need care here. A line such as `! fonts: see below \` contains a colon, so a naive join would make it swallow an `Xft.dpi: 120` on the next line, which is found today. A comment ends with its line whatever its last character is, so I skip names starting with `!` before any value is taken. I treat lines starting with `#` the same way, since those are directives and not resources. Lines without a colon are already skipped before that point, so they cannot pull in a following line.

Not every trailing backslash continues a line. Two backslashes stand for one literal backslash in the value, so the line end is escaped only when the run of backslashes at the end has an odd length. I put that count in a small predicate, `lineEndIsEscaped`. A backslash at the end of the last line has nothing to join, so it stays in the value, and `Xft.dpi: 120\` on its own remains unusable, as it is now.

The joining itself should not be clever about spaces. If a value is split as `1\` and `20`, it becomes 120. If the second line starts with a space, the value becomes `1 20`, and the strict number check rejects it. For line ends, I let `takeLine` drop one carriage return before the newline. Otherwise a CRLF file would hide the backslash behind the carriage return and the continuation would not be recognised.

For the two sets of resources, I considered giving `DesktopScaleSources` a separate field for the screen, but that widens a struct that callers fill by position: the fuzz test builds it from three values in order. It is also unnecessary. The parser already lets a later line replace an earlier one, so placing the screen's text after the server's gives exactly the override that is wanted. With `Xft.dpi: 96` on the server and `Xft.dpi: 144` on the screen, the answer is 96 today and 144 afterwards.

The existing rule about unusable values carries over to this order. If the screen's Xft.dpi is not a positive number, it clears the server's value instead of leaving it in force. That matches what already happens between two lines of one string, and I see no reason to treat the screen's line differently.

Joining the two strings has one trap. If the server's text ended in an escaped line end, a single newline between them would let it pull in the screen's first line. I therefore put a blank line between them, which absorbs such a continuation and is otherwise skipped because it has no colon. When the screen has no resources, nothing is appended and `xResources` holds the server's string unchanged.

Ownership differs between the two Xlib calls. The string from `XResourceManagerString` belongs to the connection and must not be freed, while the one from `XScreenResourceString` is allocated for the caller and has to go back through `XFree`. A `unique_ptr` with its own deleter handles that, in the same way as `XDisplayConnection` handles the connection. Both texts are copied into a `std::string` before the connection closes. I use the default screen, since the connection is opened with the default display name and the program's window is most probably on that screen.

Tests can pin down the parsing through `xftDotsPerInch` without an X server: a value continued once and over several lines, a continuation with CRLF line ends, a doubled backslash that does not continue, a comment ending in a backslash before a good line, and an Xft.dpi that is really part of another value. The override can be checked by passing a joined string with two settings. Reading the screen's resources needs a real server, so it probably has to be checked by hand with `xrdb -screen`.

@@ -1,9 +1,10 @@
 /*
  * Works out how large the desktop draws from its settings and turns that into a scale for the
  * window. currentDesktopScaleSources gathers the raw inputs (GDK_SCALE, the X server's resource
- * string, the display's dots per inch), and desktopScale picks the first usable one in that order.
+ * strings, the display's dots per inch), and desktopScale picks the first usable one in that order.
  * Each input is parsed strictly: text that is not wholly one finite number is ignored rather than
- * half-read.
+ * half-read. An X resource value may run over several lines, each line end but the last escaped by
+ * a backslash, and the default screen's own resources override the server's.
  */
 #include "window/DesktopScale.h"
 
@@ -32,6 +33,12 @@
 };
 using XDisplayConnection = std::unique_ptr<Display, XDisplayClose>;
 
+// Deleter for text that Xlib allocates for its caller.
+struct XTextFree {
+    void operator()(char* text) const { XFree(text); }
+};
+using XOwnedText = std::unique_ptr<char, XTextFree>;
+
 // Only spaces, tabs and carriage returns are stripped, so a resource line ending in CRLF still
 // parses; text of nothing but these gives an empty view.
 std::string_view trimmedSpaces(std::string_view text) {
@@ -41,6 +48,37 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `resources` and gives it without its line end, be that LF or CRLF.
+std::string_view takeLine(std::string_view& resources) {
+    const auto end = resources.find('\n');
+    std::string_view line = resources.substr(0, end);
+    resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether a backslash escapes the line's end, so that its value goes on in the next line. Two
+// backslashes stand for one in the value, so only an odd number of them does that.
+bool lineEndIsEscaped(std::string_view line) {
+    const auto last = line.find_last_not_of('\\');
+    const auto backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// The whole value that starts with `line`; the lines it goes on in are taken off `resources`. A
+// backslash at the end of the last line has nothing to join and stays in the value.
+std::string takeContinuedValue(std::string_view line, std::string_view& resources) {
+    std::string value;
+    while (lineEndIsEscaped(line) && !resources.empty()) {
+        value += line.substr(0, line.size() - 1);
+        line = takeLine(resources);
+    }
+    value += line;
+    return value;
 }
 
 // A whole text that is one finite number; nullopt otherwise.
@@ -56,6 +94,23 @@
     return value;
 }
 
+// The server's resources followed by those of its default screen (what "xrdb -screen" loaded). The
+// screen's come last so that they override the server's.
+std::string resourcesOfDisplay(Display* display) {
+    std::string resources;
+    // This string belongs to the connection: it is copied, and not freed here.
+    if (const char* ofServer = XResourceManagerString(display)) {
+        resources = ofServer;
+    }
+    if (const XOwnedText ofScreen(XScreenResourceString(XDefaultScreenOfDisplay(display))); ofScreen) {
+        // The blank line keeps an escaped line end at the end of the server's text from drawing in
+        // the screen's first line.
+        resources += "\n\n";
+        resources += ofScreen.get();
+    }
+    return resources;
+}
+
 // Rounds to the nearest quarter and clamps: 1.3 gives round(5.2)/4 = 1.25; 0.6 gives 0.5, raised
 // to 1; 9 is cut to kLargestDesktopScale.
 CGFloat quarterStepScale(double scale) {
@@ -67,19 +122,23 @@
 std::optional<double> xftDotsPerInch(std::string_view resources) {
     std::optional<double> found;
     while (!resources.empty()) {
-        const auto end = resources.find('\n');
-        const std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+        const std::string_view line = takeLine(resources);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
         }
         const std::string_view name = trimmedSpaces(line.substr(0, colon));
+        // A comment or a directive ends with its line, even when that ends in a backslash.
+        if (name.starts_with('!') || name.starts_with('#')) {
+            continue;
+        }
+        // Taken for every name, so that no line of another resource's value passes for a resource.
+        const std::string text = takeContinuedValue(line.substr(colon + 1), resources);
         if (name != "Xft.dpi" && name != "Xft*dpi") {
             continue;
         }
         // A later line replaces an earlier one, as in the resource database.
-        const auto value = numberOfText(line.substr(colon + 1));
+        const auto value = numberOfText(text);
         // An unusable value on a later line clears an earlier good one rather than leaving it in
         // force.
         found = value && *value > 0 ? value : std::nullopt;
@@ -116,11 +175,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "x11") == 0) {
         if (const XDisplayConnection display(XOpenDisplay(nullptr)); display) {
-            if (const char* resources = XResourceManagerString(display.get())) {
-                // Assigning to the std::string copies the resources, which is needed because the
-                // display connection that owns them is closed at the end of this block.
-                sources.xResources = resources;
-            }
+            sources.xResources = resourcesOfDisplay(display.get());
         }
     }
     return sources;
